Several rules tests want host state that exists only while the plugin is loaded: instances, objects, the planes, traffic ids, map icons. Each one collects it in its own variables, some of which are shared between two plays and some filled by indexing lists that may be empty. A missing object or instance can then crash or throw instead of failing a check, and an old value can pass for a new one. That end-of-run state should belong to each play's result. The tests should also show who holds the planes, that a kept local position is right until the origin moves, and that terrain elevation works as local height directly at the origin.

A play unloads the plugin before it returns, so anything the host keeps only for a loaded plugin is gone by the time the test can look at the Outcome. Today Outcome carries the plugin's lines, the errors, the warnings and what was left behind. Every other piece of state has to be fetched by the test inside its drive function and stored in a variable declared beforehand. The instance, traffic, planes, object, origin, terrain, map and array tests all do this by hand.

The first problem is reading without checking. The object test reads host.Objects()[0].references inside the drive function. If the host had no object at that moment, this would index an empty vector, which is undefined behaviour rather than a failed expectation. The origin and terrain tests use host.Instances().at(0), which throws from inside the lambda. In both cases the reader gets a crash or an exception instead of a message naming the missing thing.

The second problem is that variables outlive the play that filled them. In the origin test, lat, lon and alt are written by the broken play and then reused for the kept one. The planes test shares controller and waiting between its two scenarios in the same way. If the second play returned before running its drive function, which I expect when the plugin fails to load, the following checks would judge values from the first play. A failure would probably be recorded anyway, but the further messages would mislead.

I therefore want this state to be part of the Outcome, copied at one fixed moment: after the drive function has returned and before UnloadPlugin. Each Play builds its own Outcome, so nothing can leak from one scenario into the next. The tests then need variables of their own only for what must be seen in the middle of a run, such as the controller while the plugin is disabled.

One alternative is to keep the lambdas and put an emptiness check in each. That repeats the same guard in many places and leaves the shared variables as they are. Another is to delay the unload until the test has finished looking. That would lose the lines and errors from disable and stop, which the comment above UnloadPlugin gives as the reason for gathering the results late. A copy before the unload keeps that order and still makes the state available.

For instances I keep the position count and the place in the world rather than the raw local position. Local coordinates mean nothing without the origin that was in force, and the origin test moves that origin during the run. Converting with XPLMLocalToWorld right after the drive function uses the same origin as the present lambdas do. It also means the test has no conversion left to repeat.

The mode S ids are read in two tests, so they belong in the copy as well. The copy now happens in every play, including those that choose an older simulator version. I have not established that every version offers that dataref, and asking for a missing one might be recorded as an error and spoil an otherwise clean outcome. HasDataRef is therefore asked first, and the vector stays empty when the dataref is absent. The two tests that index it assert its size beforehand.

With the state at hand, the planes tests can say more. Today the kept scenario only checks that the controller is not the other plugin, which would also hold if nobody had the planes. Comparing the controller with the id of the loaded plugin states the real rule. In the traffic test, the scenario without planes should end with XPLM_NO_PLUGIN_ID as controller, and the one with planes should end with the plugin itself. The same two expectations hold after the disable and enable.

The scenario where the holder keeps the planes currently reads the controller twice in one run, once after the request and once after the disable. Since the copy is made at the end of a run, I play the scenario twice: once ending after the request, once ending after the disable. The first outcome shows the plugin as holder and the other plugin waiting, and the second shows the planes with the other plugin. Each list of plugin lines is still compared in full, and each outcome is still checked with Clean.

Take the origin test as an example. The local origin starts at 50.0, 8.5 and moves to 50.3, 8.7, while the plugin wants 50.01, 8.51 at 500 m. With the cached local position the instance ends up at a latitude of about 50.31, so the difference of about 0.3 passes the bound of 0.2. The present lines get this number through lat, and the new ones get it from the broken outcome's first instance. The kept scenario still has to give 50.01, 8.51 and 500 within the same tolerances.

What the origin test does not show today is that the cached position is correct to begin with. A plugin that always placed its instance wrongly would satisfy the broken half too. Playing both scenarios for two frames without moving the origin should give 50.01, 8.51 and 500 for each of them. That ties the error to the move, which is the rule the test is named after.

The terrain test has a matching gap. With the origin at 50.0, 8.1 the elevation taken as local height leaves the instance above 360 m, while probing gives 300 m. The comment there says that both would nearly agree near the origin, but nothing checks it. With the origin at 50.01, 8.51, directly under the aircraft, the tangent plane touches the sphere at that point. A local height of 300 is then an altitude of 300, so both scenarios must agree within 0.05. I compare only the altitude there, because height is what this rule is about.

The object test becomes stricter in two ways. It asserts that there is exactly one entry, loaded and with two references, which is what its present comment claims but does not check. In the scenario that unloads too often, the plugin reports a refused instance and the host says the object was unloaded. So I also expect no instance and no object still loaded at the end of that run.

The copy itself must not disturb any play, since it runs for all of them. It only calls getters and the coordinate conversion, and the tests that expect clean outcomes already use all of these calls except PluginId and HasDataRef before the unload. The remaining assumption is that MapIcons simply reports nothing when no map is open, which is what I expect of a list of drawn icons. Clean in the other tests would show it if any of these reads recorded an error or a warning.

@@ -13,18 +13,37 @@
 // anything.
 const char *const kObject = "I\n800\nOBJ\n\nPOINT_COUNTS 0 0 0 0\n";
 
+const char *const kModeS = "sim/cockpit2/tcas/targets/modeS_id";
+
 // Each test plays named scenarios in the rules plugin and compares what the plugin logged with
-// what the host recorded. The plugin is unloaded by the time Play returns, so host state that
-// lives only as long as the plugin has to be read in the drive function.
+// what the host recorded. The plugin is unloaded by the time Play returns, so Play copies the
+// host state that lives only as long as the plugin into the outcome once the drive function is
+// done. A drive function reads for itself only what has to be seen in the middle of a run.
 class RulesTest : public HostTest
 {
 protected:
-    // Copied out of the host after the unload, so an outcome stays valid when the next Play resets
-    // the host.
+    // An instance at the end of a run. Its place in the world is worked out with the local origin
+    // of that moment, so it tells where the simulator would show the object.
+    struct PlacedInstance
+    {
+        int positions = 0;  // positions the instance took
+        double latitude = 0, longitude = 0, altitude = 0;
+    };
+
+    // Copied out of the host, so an outcome stays valid when the next Play resets the host.
     struct Outcome
     {
+        // Gathered after the unload.
         std::vector<std::string> said;  // the plugin's "rules: " lines
         std::vector<std::string> errors, warnings, leftBehind;
+
+        // Gathered after the drive function, while the plugin was still loaded.
+        XPLMPluginID plugin = XPLM_NO_PLUGIN_ID;
+        simhost::PlaneControl planes;
+        std::vector<PlacedInstance> instances;
+        std::vector<simhost::ObjectInfo> objects;
+        size_t mapIcons = 0;
+        std::vector<int> modeS;  // empty when the simulator has no such dataref
     };
 
     void SetUp() override
@@ -64,7 +83,8 @@
             drive();
         else
             host.StepFrames(3);
-        // Unloading comes before the results are gathered, so that lines and errors from the
+        CopyState(outcome);
+        // Unloading comes before the lines and records are gathered, so that those from the
         // plugin's disable and stop are included and LeftBehind can tell what it failed to
         // release.
         host.UnloadPlugin();
@@ -75,6 +95,35 @@
         outcome.warnings = host.Warnings();
         outcome.leftBehind = host.LeftBehind();
         return outcome;
+    }
+
+    // The part of the outcome that is gone after the unload. This runs in every play, so it only
+    // reads: a test that does not look at the state must not notice it.
+    void CopyState(Outcome &outcome)
+    {
+        outcome.plugin = host.PluginId();
+        outcome.planes = host.Planes();
+        outcome.objects = host.Objects();
+        for (const auto &instance : host.Instances()) {
+            const XPLMDrawInfo_t p = instance.position;
+            PlacedInstance placed;
+            placed.positions = instance.positionCount;
+            XPLMLocalToWorld(p.x, p.y, p.z, &placed.latitude, &placed.longitude, &placed.altitude);
+            outcome.instances.push_back(placed);
+        }
+        outcome.mapIcons = host.MapIcons().size();
+        // Some tests choose an older simulator, which need not have the dataref.
+        if (host.HasDataRef(kModeS))
+            outcome.modeS = host.GetInts(kModeS);
+    }
+
+    // The first instance of the outcome stood at this place when the run ended.
+    static void StandsAt(const Outcome &o, double latitude, double longitude, double altitude)
+    {
+        ASSERT_FALSE(o.instances.empty());
+        EXPECT_NEAR(o.instances[0].latitude, latitude, 1e-5);
+        EXPECT_NEAR(o.instances[0].longitude, longitude, 1e-5);
+        EXPECT_NEAR(o.instances[0].altitude, altitude, 0.05);
     }
 
     static std::vector<std::string> Times(int n, const std::string &line)
@@ -166,15 +215,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
-        int positions = -1;
-        // The instances are looked at while the plugin is still loaded, as the unload follows
-        // right after this function.
-        Outcome o = Play(c.scenario, [&] {
-            host.StepFrames(3);
-            const auto instances = host.Instances();
-            positions = instances.empty() ? -1 : instances[0].positionCount;
-        });
-        EXPECT_EQ(positions, c.positions);
+        Outcome o = Play(c.scenario);
+        EXPECT_EQ(o.instances.empty() ? -1 : o.instances[0].positions, c.positions);
         if (c.error.empty()) {
             EXPECT_EQ(o.said, std::vector<std::string>{"instance made"});
             Clean(o);
@@ -190,10 +232,10 @@
 
 TEST_F(RulesTest, OnlyTheHolderOfThePlanesWritesTheTrafficAndDisablingTakesThemAway)
 {
-    int active = 0;
-    int modeS = 0;
     // A single frame, so that each of the five refused calls appears once.
-    Outcome broken = Play("traffic_without_planes", [&] { host.StepFrames(1); });
+    const auto oneFrame = [&] { host.StepFrames(1); };
+    Outcome broken = Play("traffic_without_planes", oneFrame);
+    EXPECT_EQ(broken.planes.controller, XPLM_NO_PLUGIN_ID);
     EXPECT_EQ(broken.errors,
               (std::vector<std::string>{
                   "XPLMSetDatai: writing 'sim/operation/override/override_TCAS' needs the planes, which the caller "
@@ -207,16 +249,12 @@
                   "XPLMDisableAIForPlane: switching a plane's AI off needs the planes, which the caller does not "
                   "hold"}));
 
-    Outcome kept = Play("traffic_with_planes", [&] {
-        // Read before the unload, while the plugin still holds the planes and its traffic is in
-        // place.
-        host.StepFrames(1);
-        active = host.Planes().active;
-        modeS = host.GetInts("sim/cockpit2/tcas/targets/modeS_id")[1];
-    });
+    Outcome kept = Play("traffic_with_planes", oneFrame);
     EXPECT_EQ(kept.said, std::vector<std::string>{"planes acquired"});
-    EXPECT_EQ(active, 2);
-    EXPECT_EQ(modeS, 0xABCDEF);
+    EXPECT_EQ(kept.planes.controller, kept.plugin);
+    EXPECT_EQ(kept.planes.active, 2);
+    ASSERT_GT(kept.modeS.size(), 1u);
+    EXPECT_EQ(kept.modeS[1], 0xABCDEF);
     Clean(kept);
 
     // Disabled and enabled again, a plugin holds the planes only when it acquires them again.
@@ -237,44 +275,47 @@
     // The five calls of the first frame passed, as the plugin held the planes then; the same five
     // are refused after the re-enable.
     EXPECT_EQ(broken.errors.size(), 5u);  // the second frame's writes
+    EXPECT_EQ(broken.planes.controller, XPLM_NO_PLUGIN_ID);
     kept = Play("traffic_with_planes", reenable);
     EXPECT_EQ(kept.said, Times(2, "planes acquired"));
+    EXPECT_EQ(kept.planes.controller, kept.plugin);
     Clean(kept);
 }
 
 TEST_F(RulesTest, AnotherPluginAsksTheHolderForThePlanes)
 {
     XPLMPluginID other = XPLM_NO_PLUGIN_ID;
-    XPLMPluginID controller = XPLM_NO_PLUGIN_ID, waiting = XPLM_NO_PLUGIN_ID;
     const auto ask = [&] {
         // Added inside the drive function, because Play resets the host before it runs.
         other = host.AddFakePlugin("Other Traffic", "example.other");
         host.StepFrames(1);
         // False in both scenarios: the request does not succeed at once even when the holder lets
-        // go. Who got the planes shows in the controller read next.
+        // go. Who got the planes shows in the outcome's controller.
         EXPECT_FALSE(host.AcquirePlanesFor(other));
-        controller = host.Planes().controller;
-        waiting = host.Planes().fakeWaiting;
-    };
+    };
+    const std::vector<std::string> said{"planes acquired", "planes wanted by Other Traffic"};
     Outcome letGo = Play("planes_let_go_when_asked", ask);
-    EXPECT_EQ(letGo.said, (std::vector<std::string>{"planes acquired", "planes wanted by Other Traffic"}));
-    EXPECT_EQ(controller, other);
-    EXPECT_EQ(waiting, XPLM_NO_PLUGIN_ID);
+    EXPECT_EQ(letGo.said, said);
+    EXPECT_EQ(letGo.planes.controller, other);
+    EXPECT_EQ(letGo.planes.fakeWaiting, XPLM_NO_PLUGIN_ID);
     Clean(letGo);
 
-    XPLMPluginID afterDisable = XPLM_NO_PLUGIN_ID;
+    Outcome kept = Play("planes_kept_when_asked", ask);
+    EXPECT_EQ(kept.said, said);
+    EXPECT_EQ(kept.planes.controller, kept.plugin);
+    EXPECT_NE(kept.planes.controller, other);
+    EXPECT_EQ(kept.planes.fakeWaiting, other);
+    Clean(kept);
+
     // Repeats the same request, then disables the holder to show that a waiting plugin is served
     // without asking again.
-    Outcome kept = Play("planes_kept_when_asked", [&] {
+    Outcome disabled = Play("planes_kept_when_asked", [&] {
         ask();
         host.DisablePlugin();
-        afterDisable = host.Planes().controller;
     });
-    EXPECT_EQ(kept.said, (std::vector<std::string>{"planes acquired", "planes wanted by Other Traffic"}));
-    EXPECT_NE(controller, other);
-    EXPECT_EQ(waiting, other);
-    EXPECT_EQ(afterDisable, other);  // freed by the disable, the waiting plugin gets them
-    Clean(kept);
+    EXPECT_EQ(disabled.said, said);
+    EXPECT_EQ(disabled.planes.controller, other);  // freed by the disable, the waiting plugin gets them
+    Clean(disabled);
 }
 
 TEST_F(RulesTest, FlightLoopsStopAndRescheduleThroughTheirReturnValue)
@@ -363,18 +404,19 @@
 
 TEST_F(RulesTest, APathLoadedTwiceIsOneObjectWithTwoReferences)
 {
-    int references = 0;
-    Outcome kept = Play("object_loaded_twice", [&] {
-        host.StepFrames(1);
-        // Read before the unload; one entry with two references shows that the second load did not
-        // make another object.
-        references = host.Objects()[0].references;
-    });
+    Outcome kept = Play("object_loaded_twice", [&] { host.StepFrames(1); });
     EXPECT_EQ(kept.said, std::vector<std::string>{"same object yes"});
-    EXPECT_EQ(references, 2);
+    // One entry with two references shows that the second load did not make another object.
+    ASSERT_EQ(kept.objects.size(), 1u);
+    EXPECT_TRUE(kept.objects[0].loaded);
+    EXPECT_EQ(kept.objects[0].references, 2);
     Clean(kept);
     Outcome broken = Play("object_unloaded_too_often");
     EXPECT_EQ(broken.said, (std::vector<std::string>{"same object yes", "instance refused"}));
+    EXPECT_TRUE(broken.instances.empty());
+    // The host may still list the object, but no longer as a loaded one.
+    for (const auto &object : broken.objects)
+        EXPECT_FALSE(object.loaded) << object.path;
     const std::string path = (m_dir / "objects/plane.obj").string();
     // The error is recorded where the dead object is used, and it names the full path under this
     // test's directory.
@@ -398,31 +440,33 @@
 TEST_F(RulesTest, LocalPositionsGoStaleWhenTheLocalOriginMoves)
 {
     // The plugin keeps an instance over 50.01 N 8.51 E at 500 m; the origin moves 30 km away.
-    const auto whereItStands = [&](double &lat, double &lon, double &alt) {
-        // Captures the caller's variables through the reference parameters, so the function may
-        // run after whereItStands has returned; lat, lon and alt must live until Play is done.
-        return [&] {
-            host.StepFrames(1);
-            host.MoveLocalOrigin(50.3, 8.7);
-            // Gives the plugin a frame to place its instance again. The position read next is
-            // converted with the new origin.
-            host.StepFrames(1);
-            const XPLMDrawInfo_t p = host.Instances().at(0).position;
-            XPLMLocalToWorld(p.x, p.y, p.z, &lat, &lon, &alt);
-        };
+    const auto moveOrigin = [&] {
+        host.StepFrames(1);
+        host.MoveLocalOrigin(50.3, 8.7);
+        // Gives the plugin a frame to place its instance again. The place in the outcome is worked
+        // out with the new origin.
+        host.StepFrames(1);
     };
     const auto origin = [] { Host().SetLocalOrigin(50.0, 8.5); };
-    double lat = 0, lon = 0, alt = 0;
-    Outcome broken = Play("instance_at_cached_local_position", whereItStands(lat, lon, alt), origin);
+
+    // As long as the origin stays, the kept position is as good as one worked out again. So the
+    // wrong place further down comes from the move alone.
+    for (const char *scenario : {"instance_at_cached_local_position", "instance_at_world_position"}) {
+        SCOPED_TRACE(scenario);
+        Outcome unmoved = Play(scenario, [&] { host.StepFrames(2); }, origin);
+        StandsAt(unmoved, 50.01, 8.51, 500.0);
+        Clean(unmoved);
+    }
+
+    Outcome broken = Play("instance_at_cached_local_position", moveOrigin, origin);
+    ASSERT_FALSE(broken.instances.empty());
     // The stale position still means about 0.01 degrees north of the origin, so it now reads as
     // about 50.31 instead of 50.01: 0.3 degrees off, beyond the 0.2 asked for.
-    EXPECT_GT(std::abs(lat - 50.01), 0.2);  // now somewhere near the new origin
+    EXPECT_GT(std::abs(broken.instances[0].latitude - 50.01), 0.2);  // now somewhere near the new origin
     // The host has no complaint about a stale position; the wrong place is the only sign of it.
     Clean(broken);
-    Outcome kept = Play("instance_at_world_position", whereItStands(lat, lon, alt), origin);
-    EXPECT_NEAR(lat, 50.01, 1e-5);
-    EXPECT_NEAR(lon, 8.51, 1e-5);
-    EXPECT_NEAR(alt, 500.0, 0.05);
+    Outcome kept = Play("instance_at_world_position", moveOrigin, origin);
+    StandsAt(kept, 50.01, 8.51, 500.0);
     Clean(kept);
 }
 
@@ -430,40 +474,48 @@
 {
     // The aircraft stands at 50.01 N 8.51 E, 29 km from the origin at 50.0 N 8.1 E, where the
     // ground lies 67 m below the tangent plane's height for 300 m.
-    double alt = 0;
-    const auto standing = [&] {
-        host.StepFrames(1);
-        const XPLMDrawInfo_t p = host.Instances().at(0).position;
-        double lat = 0, lon = 0;
-        XPLMLocalToWorld(p.x, p.y, p.z, &lat, &lon, &alt);
-    };
-    const auto far = [] {
-        // Set before the plugin loads. The distance matters: over about 29.3 km the earth curves
-        // away from the tangent plane by distance squared over twice its radius, roughly 67 m.
-        // Near the origin both scenarios would give almost the same height.
-        Host().SetLocalOrigin(50.0, 8.1);
-        Host().SetTerrainHeight(300.0);
-    };
-    Outcome broken = Play("instance_on_terrain_elevation", standing, far);
+    const auto oneFrame = [&] { host.StepFrames(1); };
+    // Made for Play's setup argument, so that both are set before the plugin loads.
+    const auto originAt = [](double latitude, double longitude) {
+        return [latitude, longitude] {
+            Host().SetLocalOrigin(latitude, longitude);
+            Host().SetTerrainHeight(300.0);
+        };
+    };
+
+    // With the origin right under the aircraft, local height and elevation are the same, and the
+    // mistake does not show.
+    for (const char *scenario : {"instance_on_terrain_elevation", "instance_on_probed_terrain"}) {
+        SCOPED_TRACE(scenario);
+        Outcome near = Play(scenario, oneFrame, originAt(50.01, 8.51));
+        ASSERT_FALSE(near.instances.empty());
+        EXPECT_NEAR(near.instances[0].altitude, 300.0, 0.05);
+        Clean(near);
+    }
+
+    // The distance matters: over about 29.3 km the earth curves away from the tangent plane by
+    // distance squared over twice its radius, roughly 67 m.
+    const auto far = originAt(50.0, 8.1);
+    Outcome broken = Play("instance_on_terrain_elevation", oneFrame, far);
+    ASSERT_FALSE(broken.instances.empty());
     // 300 m of terrain plus the 66 m leaves some 6 m to spare above this bound.
-    EXPECT_GT(alt, 360.0);  // floating 66 m above the ground
+    EXPECT_GT(broken.instances[0].altitude, 360.0);  // floating 66 m above the ground
     Clean(broken);
-    Outcome kept = Play("instance_on_probed_terrain", standing, far);
-    EXPECT_NEAR(alt, 300.0, 0.05);
+    Outcome kept = Play("instance_on_probed_terrain", oneFrame, far);
+    ASSERT_FALSE(kept.instances.empty());
+    EXPECT_NEAR(kept.instances[0].altitude, 300.0, 0.05);
     Clean(kept);
 }
 
 TEST_F(RulesTest, AMapProjectionIsGoodOnlyInsideTheLayersCallbacks)
 {
-    size_t icons = 0;
+    // The map stays open to the end of the run, so the outcome counts the icons of its last frame.
     const auto openMap = [&] {
         simhost::MapView view;
         view.centerLatitude = 50.0;
         view.centerLongitude = 8.5;
         host.OpenMap(view);
         host.StepFrames(3);
-        // Counted while the map is open and the plugin still loaded.
-        icons = host.MapIcons().size();
     };
     Outcome broken = Play("map_projection_kept", openMap);
     // The plugin's two calls, projecting and scaling, are refused in turn, twice over the three
@@ -475,7 +527,7 @@
                   "XPLMMapProject: called outside the callbacks of a layer of the projection's map",
                   "XPLMMapScaleMeter: called outside the callbacks of a layer of the projection's map"}));
     Outcome kept = Play("map_projection_in_callbacks", openMap);
-    EXPECT_EQ(icons, 1u);
+    EXPECT_EQ(kept.mapIcons, 1u);
     Clean(kept);
 }
 
@@ -528,12 +580,12 @@
 
 TEST_F(RulesTest, WritesPastAnArraysEndAndReadsOfAnUnpublishedDataRefAreAllowed)
 {
-    int last = 0;
-    // No frame is stepped, so the plugin has already written while it was being loaded and
-    // enabled. Index 63 is the last of the 64 elements: of three values written from there, one
-    // fits.
-    Outcome o = Play("array_write_past_end", [&] { last = host.GetInts("sim/cockpit2/tcas/targets/modeS_id")[63]; });
-    EXPECT_EQ(last, 0x111111);  // what fits is written
+    // The empty drive function steps no frame, so the plugin has already written while it was being
+    // loaded and enabled. Index 63 is the last of the 64 elements: of three values written from
+    // there, one fits.
+    Outcome o = Play("array_write_past_end", [] {});
+    ASSERT_EQ(o.modeS.size(), 64u);
+    EXPECT_EQ(o.modeS[63], 0x111111);  // what fits is written
     EXPECT_TRUE(o.errors.empty());
     EXPECT_EQ(o.warnings, std::vector<std::string>{"XPLMSetDatavi: 'sim/cockpit2/tcas/targets/modeS_id' takes 64 "
                                                    "elements; 1 of the 3 at 63 were written"});
